The scene streaming tests cannot tell whether resource data that was loaded has been given back when another load in its batch fails. Let the recording streams show which handles are still held, and cover a failing batch, so that leaked stream data is caught.

RecordingStreams keeps two histories: loads receives every requested handle, including one whose Load returns false, and unloads receives every release. Neither history says which data is outstanding at a given moment. For a failed batch this matters, because DataStreamLoader promises that what did load is given back. The manager's GetLoadedBytes probably cannot reveal a breach, since a failed batch is never counted there. Three leaked streams would still read as 0 bytes.

I want the stand-in to track the state itself. A std::set named held gains a handle just before Load returns true and loses it in Unload, so a failed load never enters it. The alternative is to subtract unloads from loads in the test, but loads also contains the failing handle, and each test would have to filter that out and sort both vectors. Both histories keep recording exactly as they do today. The comment on Unload says that it records only, so it has to mention the new bookkeeping.

The order in which a batch loads its handles is probably the iteration order of an unordered_set, so a test should not assume it. If the one failing handle happened to come first, nothing might have loaded before it and the check would prove little. I therefore use one scene with handles 1 to 4, which fits in a single batch because the limit is 10, and let each handle fail in turn. Whatever the order is, as long as it stays the same between passes, one pass fails on the last handle after the other three have loaded. Two UnloadScene calls per pass take the scene's count from 2 to 0, so the next LoadScene requests the data again.

Suppose the order is 1, 2, 3, 4 and failing is 4. At present loads ends as 1, 2, 3, 4, and a loader that forgot to release 1, 2 and 3 would leave only an empty unloads behind, which a test has to interpret by hand. With held, that faulty loader leaves {1, 2, 3} and the check fails, naming handle 4. A correct loader leaves held empty. The test should also pin GetLoadedBytes at 0 in each pass, so that the streams and the manager agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace ns_zarn;
@@ -33,12 +34,19 @@
             return false;
         auto found = sizes.find(handle);
         bytes = found != sizes.end() ? found->second : 1;
+        held.insert(handle);
         return true;
     }
-    // Records only; tests compare the content and order of these releases.
-    void Unload(uint32_t handle) override { unloads.push_back(handle); }
+    // Records the release, whose content and order tests compare, and ends the hold on the handle.
+    void Unload(uint32_t handle) override
+    {
+        unloads.push_back(handle);
+        held.erase(handle);
+    }
 
     std::map<uint32_t, uint32_t> sizes;
+    // Handles loaded and not given back yet; a failed load holds nothing.
+    std::set<uint32_t> held;
     std::vector<uint32_t> loads;
     std::vector<uint32_t> unloads;
     uint32_t failing = 0;
@@ -276,4 +284,19 @@
     EXPECT_EQ(Manager().GetLoadedBytes(), 2u);
 }
 
+TEST_F(SceneStreamingTest, FailedBatchGivesBackWhatItLoaded)
+{
+    // Each handle of the one batch fails in turn, so the test needs no particular load order.
+    const uint32_t scene = IndoorScene(1, 2, {3, 4});
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        m_Streams.failing = failing;
+        m_Controller.LoadScene(scene);
+        EXPECT_TRUE(m_Streams.held.empty()) << "failing handle " << failing;
+        EXPECT_EQ(Manager().GetLoadedBytes(), 0u);
+        // Back to count 0, so the next pass requests the data again.
+        m_Controller.UnloadScene(scene);
+        m_Controller.UnloadScene(scene);
+    }
+}
+
 } // namespace
